The tests' Sections helper makes many short-lived strings for each key line, and CrOnlyAndCrCrLfFilesLoadAndKeepOtherSections builds the same expected sections again for every comparison. Make building the expected bytes cheaper, with the bytes and the checks unchanged, so that this repeated work stays small.

Sections builds the expected text of a save, three sections of ten keys. For each key line it constructs a fresh QByteArray from the section name, then joins the prefix, the number, "=", the value and the line end into a temporary, which it finally copies into out. The buffer of out also starts with no reserved room, so it has to grow as lines arrive. CrOnlyAndCrCrLfFilesLoadAndKeepOtherSections multiplies this cost. Its loop runs for two line ends and calls Sections(value) twice in each pass, although value depends neither on the line end nor on the table.

I keep the helper and its value(section, n) contract, and append each piece straight to out. The section name becomes one QByteArray per section, which the callback can take as before. The fixed text comes to 235 bytes. Ten dates of ten characters, ten two-digit TP values and ten three-character INR values bring it to 385, so reserving 512 bytes covers such a table. Longer values still work, because reserve sets no upper limit. A hard-coded expected text would be cheaper still, but it would lose the per-cell callback. In the line-end test I build the sections once before the loop and join them to notes at each comparison, because notes does change with the line end.

For an all-empty value, the first key line is "Date1=\r\n" under both forms. The present code makes thirty copies of section names for one call, while the new code makes three. In the line-end test, the present four calls run value 120 times, and a single call runs it 30 times. The expected text is the same in both passes, with TP1 at "70" and INR1 at "2,5".

The gain is modest, since file access probably dominates these tests, but it costs no coverage. Both comparisons stay in the loop, so the first save and the repeated save are still checked for each line end. No new case is needed: those exact byte comparisons already pin down the order, the separators and the CRLF endings that Sections must produce.

@@ -44,14 +44,24 @@
 // The thirty key lines of a save, each value taken from `value(section, n)`.
 template <typename F> QByteArray Sections(F value) {
     QByteArray out;
+    // Room for the 235 bytes of fixed text and thirty values of the usual length.
+    out.reserve(512);
     using Names = std::pair<const char *, const char *>;
     // The order Dates, TP, INR and keys 1 to 10 in each section is the layout a save is expected
     // to produce. For example, an all-empty value gives lines like "Date1=\r\n".
     for (const auto &[section, prefix] :
          {Names{"Dates", "Date"}, Names{"TP", "TP"}, Names{"INR", "INR"}}) {
-        out += QByteArray("[") + section + "]\r\n";
-        for (int n = 1; n <= 10; ++n)
-            out += prefix + QByteArray::number(n) + "=" + value(QByteArray(section), n) + "\r\n";
+        const QByteArray name(section);
+        out += '[';
+        out += name;
+        out += "]\r\n";
+        for (int n = 1; n <= 10; ++n) {
+            out += prefix;
+            out += QByteArray::number(n);
+            out += '=';
+            out += value(name, n);
+            out += "\r\n";
+        }
     }
     return out;
 }
@@ -373,6 +383,8 @@
                : section == "TP"  ? QByteArray("70")
                                   : QByteArray("2,5");
     };
+    // The same whatever the line end of the file loaded, so built once.
+    const QByteArray sections = Sections(value);
     for (const QByteArray &end : {QByteArray("\r"), QByteArray("\r\r\n")}) {
         QByteArray notes = "[Notes]" + end + "medecin=Dr Martin" + end;
         Put(notes + "[Dates]" + end + "Date1=01/02/2026" + end + "[TP]" + end + "TP1=70" + end +
@@ -383,11 +395,11 @@
         EXPECT_EQ(table_.Cells(2, 1), QStringLiteral("2,5"));
         SauveOptions(table_, path_);
         // The kept section keeps its original line ends; the rewritten sections use CRLF.
-        EXPECT_EQ(Bytes(), notes + Sections(value));
+        EXPECT_EQ(Bytes(), notes + sections);
         // And again, from what the save wrote.
         SauveOptions(table_, path_);
         // A second save of its own output gives the same bytes, so repeated saves are stable.
-        EXPECT_EQ(Bytes(), notes + Sections(value));
+        EXPECT_EQ(Bytes(), notes + sections);
     }
 }
 
